Track descriptions handle three-letter language codes badly. A player line with "language: eng" is shown as "ENG" instead of "English". A line such as "ID_AID_1_LANG=swe" is named from its first two letters, so a Swedish track appears as Swahili and an Estonian one as Spanish. Choosing default tracks by language relies on these names, so the preferred track is missed or a wrong one is picked.

Track lines of all these forms should show the right language name for the ISO 639-2 codes of the languages we already list. Two-letter codes, unknown codes and the combo box items must stay as they are.

DescribeTrack reduces a track line to an id and a language name, and it reads the language code differently depending on the form of the line. The two player forms, "audio stream" and "subtitle", pass the whole code to LanguageName. The remaining form, such as "ID_AID_0_LANG=ger", takes the last three characters and passes just the first two of them. Neither route knows what a three-letter code means.

On the player route the result is a missing name. LanguageName knows two-letter codes and returns any other code in upper case. For "audio stream 0 language: eng aid: 1." the id comes out as "1" and the remaining text as "eng", so the description is "1 ENG". For "subtitle ( sid ): 0 language: ger" it is "0 GER". Both lines state their language clearly, but the user sees a raw code.

On the other route the result can be a wrong name, which is worse. "ID_AID_1_LANG=swe" becomes "ID_AID_1 SWE", the code is cut to "SW", and "SW" is Swahili. In the same way "est" is cut to "ES" and becomes Spanish, while "spa" is cut to "SP", which names nothing. The cut works for "eng" because English happens to share its first two letters in both code sets.

The comment above Languages shows how this has been handled so far: "GE", "JP" and "DU" exist as second codes so that the first two letters of "ger", "jpn" and "dut" find a name. That approach cannot be extended to the other codes. "SW" cannot stand for both Swahili and Swedish, and "ES" cannot stand for both Spanish and Estonian. The information is lost when the third letter is dropped, so the lookup has to use all three letters.

This matters beyond the display, because the default tracks are chosen by testing whether the described name lies within a preference such as "EN (English)", with a case-sensitive comparison. "ENG" does not lie within that text, so an English track from a player line is not recognised. With the two lines "ID_AID_0_LANG=est" and "ID_AID_1_LANG=spa" and the preference "ES (Spanish)", the Estonian track matches and the Spanish one does not. With correct names, the second track is chosen.

I add a second table, LongCodes, which maps each three-letter code to the two-letter code already in Languages. I prefer this to storing names in the new table, because the names must be the same texts as the combo box items for the substring test to succeed. With a two-letter code as the target, each name is still written in one place. It also avoids adding a column to Languages, where the languages with two three-letter codes would need yet another field.

Many languages have two codes in ISO 639-2, one bibliographic and one terminological: "GER" and "DEU", "FRE" and "FRA", "CZE" and "CES". Tools differ in which one they write, so both are entries. I also include "SCC" and "SCR", the former codes of Serbian and Croatian, since older media probably still carry them. "NNO" and "NOB" both lead to Norwegian. Serbo-Croatian has no ISO 639-2 code of its own, so "SH" is not a target.

The lookup is a small helper, ShortCode, which returns the two-letter code for a known three-letter code and otherwise returns its argument untouched. That second half lets all three branches share it. The player branches wrap their code in ShortCode before calling LanguageName. The remaining branch calls ShortCode on the three characters first and then takes the first two characters of the result, which leaves a known code such as "DE" whole.

The untouched return also protects the odd inputs. For "128 ?????" the last three characters are "???", which no table holds, so they are still cut to "??" and the description stays "128 ????". For "128_LANG=en" the trimmed code text is "EN", which passes straight through and still gives "128 English". An unknown code such as "und" still gives "UND" on the player route and "UN" on the other one.

I considered making LanguageName itself accept three letters, which would have kept the branches shorter. Its header promises the name of a two-letter code, or the code in upper case when the table lacks it, and it is called directly from tests and a fuzz target. Widening that contract is not needed to describe tracks, so the conversion stays a private step before the call. The combo box items are built from Languages, whose entries do not change.

With the new lines, "audio stream 0 language: eng aid: 1." gives "1 English" and "subtitle ( sid ): 0 language: ger" gives "0 German". "ID_AID_1_LANG=swe" gives "ID_AID_1 Swedish", and "ID_AID_0_LANG=est" gives "ID_AID_0 Estonian". "ID_AID_0_LANG=ger" still gives "ID_AID_0 German", but now through "DE" instead of "GE". The id part is computed exactly as before in each branch.

A hand-typed table of this size invites mistakes, and a wrong short code would silently show two letters instead of a name. The file already guards Languages with a static_assert on its size, so I add a compile-time check in the same spirit. It requires three letters per long code, strictly ascending order, which also rules out duplicates, and a short code that exists in Languages. It cannot tell whether a valid short code is the right one, so the entries still need careful reading. The check uses std::string_view, which is why that header is included.

Some comments have to change with the behaviour. The opening comment speaks of one table of two-letter codes, and the comment above Languages explains the second codes by the cut that known three-letter codes no longer depend on. "GE", "JP" and "DU" stay in Languages, because a line may still carry them as two-letter codes. The last branch's comment describes "GER" giving "GE", so it has to describe the new path and the cut that remains for unknown codes.

Tests should pin "eng" in both player forms, "swe", "est" and "spa" in the "_LANG=" form, one pair such as "cze" and "ces" giving the same name, and the unchanged "128 ?????" result. A choice test with an Estonian track before a Spanish one would cover the selection. One thing still has to be checked: the queue's edit panel also calls DescribeTrack, and if it compares the result with a choice saved earlier, an old "1 ENG" will no longer equal the new "1 English".

@@ -1,11 +1,13 @@
 /*
- * Turns a track line from tool output into "id language" text, names languages from a table of
- * two-letter codes, and picks the track whose language a user's choice holds. TrackLines splits a
+ * Turns a track line from tool output into "id language" text, names languages from tables of two-
+ * and three-letter codes, and picks the track whose language a user's choice holds. TrackLines splits a
  * grid cell into lines and DescribeTrack reduces each line. ChooseTrackByLanguage then compares
  * the language part of each line with the two preferences.
  */
 #include "core/TrackChoice.h"
 
+#include <string_view>
+
 #include "core/MainForm.h"
 
 namespace {
@@ -15,8 +17,8 @@
   const char* Name;
 };
 
-// In lookup order. "GE", "JP" and "DU" are second codes, so that the first two letters of the
-// three-letter codes ger, jpn and dut find a name; the combo boxes leave them out.
+// In lookup order. "GE", "JP" and "DU" are second codes for German, Japanese and Dutch, accepted
+// beside "DE", "JA" and "NL"; the combo boxes leave them out.
 constexpr TLanguage Languages[] = {
     {"AA", "Afar"}, {"AB", "Abkhazian"}, {"AF", "Afrikaans"}, {"AM", "Amharic"}, {"AR", "Arabic"},
     {"AS", "Assamese"}, {"AY", "Aymara"}, {"AZ", "Azerbaijani"}, {"BA", "Bashkir"}, {"BE", "Byelorussian"},
@@ -50,6 +52,75 @@
 // Fails the build if an entry is added or lost without this count changing.
 static_assert(sizeof(Languages) / sizeof(Languages[0]) == 139);
 
+struct TLongCode {
+  const char* Long;
+  const char* Short;
+};
+
+// The three-letter codes of ISO 639-2, in alphabetical order, each with the code in Languages it
+// stands for. A language with a bibliographic and a terminological code, such as "GER" and "DEU",
+// has both. "SCC" and "SCR" are the former codes of Serbian and Croatian; "NNO" and "NOB", the
+// written forms of Norwegian, share its name.
+constexpr TLongCode LongCodes[] = {
+    {"AAR", "AA"}, {"ABK", "AB"}, {"AFR", "AF"}, {"ALB", "SQ"}, {"AMH", "AM"}, {"ARA", "AR"},
+    {"ARM", "HY"}, {"ASM", "AS"}, {"AYM", "AY"}, {"AZE", "AZ"}, {"BAK", "BA"}, {"BAQ", "EU"},
+    {"BEL", "BE"}, {"BEN", "BN"}, {"BIH", "BH"}, {"BIS", "BI"}, {"BOD", "BO"}, {"BRE", "BR"},
+    {"BUL", "BG"}, {"BUR", "MY"}, {"CAT", "CA"}, {"CES", "CS"}, {"CHI", "ZH"}, {"COS", "CO"},
+    {"CYM", "CY"}, {"CZE", "CS"}, {"DAN", "DA"}, {"DEU", "DE"}, {"DUT", "NL"}, {"DZO", "DZ"},
+    {"ELL", "EL"}, {"ENG", "EN"}, {"EPO", "EO"}, {"EST", "ET"}, {"EUS", "EU"}, {"FAO", "FO"},
+    {"FAS", "FA"}, {"FIJ", "FJ"}, {"FIN", "FI"}, {"FRA", "FR"}, {"FRE", "FR"}, {"FRY", "FY"},
+    {"GEO", "KA"}, {"GER", "DE"}, {"GLA", "GD"}, {"GLE", "GA"}, {"GLG", "GL"}, {"GRE", "EL"},
+    {"GRN", "GN"}, {"GUJ", "GU"}, {"HAU", "HA"}, {"HEB", "IW"}, {"HIN", "HI"}, {"HRV", "HR"},
+    {"HUN", "HU"}, {"HYE", "HY"}, {"ICE", "IS"}, {"ILE", "IE"}, {"INA", "IA"}, {"IND", "IN"},
+    {"IPK", "IK"}, {"ISL", "IS"}, {"ITA", "IT"}, {"JAV", "JW"}, {"JPN", "JA"}, {"KAL", "KL"},
+    {"KAN", "KN"}, {"KAS", "KS"}, {"KAT", "KA"}, {"KAZ", "KK"}, {"KHM", "KM"}, {"KIN", "RW"},
+    {"KIR", "KY"}, {"KOR", "KO"}, {"KUR", "KU"}, {"LAO", "LO"}, {"LAT", "LA"}, {"LAV", "LV"},
+    {"LIN", "LN"}, {"LIT", "LT"}, {"MAC", "MK"}, {"MAL", "ML"}, {"MAO", "MI"}, {"MAR", "MR"},
+    {"MAY", "MS"}, {"MKD", "MK"}, {"MLG", "MG"}, {"MLT", "MT"}, {"MOL", "MO"}, {"MON", "MN"},
+    {"MRI", "MI"}, {"MSA", "MS"}, {"MYA", "MY"}, {"NAU", "NA"}, {"NEP", "NE"}, {"NLD", "NL"},
+    {"NNO", "NO"}, {"NOB", "NO"}, {"NOR", "NO"}, {"OCI", "OC"}, {"ORI", "OR"}, {"ORM", "OM"},
+    {"PAN", "PA"}, {"PER", "FA"}, {"POL", "PL"}, {"POR", "PT"}, {"PUS", "PS"}, {"QUE", "QU"},
+    {"ROH", "RM"}, {"RON", "RO"}, {"RUM", "RO"}, {"RUN", "RN"}, {"RUS", "RU"}, {"SAG", "SG"},
+    {"SAN", "SA"}, {"SCC", "SR"}, {"SCR", "HR"}, {"SIN", "SI"}, {"SLK", "SK"}, {"SLO", "SK"},
+    {"SLV", "SL"}, {"SMO", "SM"}, {"SNA", "SN"}, {"SND", "SD"}, {"SOM", "SO"}, {"SOT", "ST"},
+    {"SPA", "ES"}, {"SQI", "SQ"}, {"SRP", "SR"}, {"SSW", "SS"}, {"SUN", "SU"}, {"SWA", "SW"},
+    {"SWE", "SV"}, {"TAM", "TA"}, {"TAT", "TT"}, {"TEL", "TE"}, {"TGK", "TG"}, {"TGL", "TL"},
+    {"THA", "TH"}, {"TIB", "BO"}, {"TIR", "TI"}, {"TON", "TO"}, {"TSN", "TN"}, {"TSO", "TS"},
+    {"TUK", "TK"}, {"TUR", "TR"}, {"TWI", "TW"}, {"UKR", "UK"}, {"URD", "UR"}, {"UZB", "UZ"},
+    {"VIE", "VI"}, {"VOL", "VO"}, {"WEL", "CY"}, {"WOL", "WO"}, {"XHO", "XH"}, {"YID", "JI"},
+    {"YOR", "YO"}, {"ZHO", "ZH"}, {"ZUL", "ZU"},
+};
+
+constexpr bool IsLanguageCode(std::string_view Code)
+{
+  for (const auto& L : Languages)
+    if (Code == L.Code) return true;
+  return false;
+}
+
+constexpr bool LongCodesAreValid()
+{
+  std::string_view Previous;
+  for (const auto& L : LongCodes) {
+    const std::string_view Long = L.Long;
+    if (Long.size() != 3 || Long <= Previous || !IsLanguageCode(L.Short)) return false;
+    Previous = Long;
+  }
+  return true;
+}
+// Fails the build if an entry is out of order, doubled or stands for a code Languages lacks.
+static_assert(LongCodesAreValid());
+
+// The two-letter code for a three-letter code in upper or lower case. A code that LongCodes
+// lacks, such as "en" or "und", comes back as it is.
+String ShortCode(const String& Code)
+{
+  const String Upper = UpperCase(Code);
+  for (const auto& L : LongCodes)
+    if (Upper == L.Long) return L.Short;
+  return Code;
+}
+
 // The last three characters, trimmed.
 String LastThree(const String& S) { return Trim(S.size() > 3 ? S.substr(S.size() - 3) : S); }
 
@@ -104,7 +175,8 @@
     ReplaceFirst(T, ".", "");
     const String Id = LastThree(T);
     ReplaceFirst(T, Id, "");
-    return Id + " " + LanguageName(Trim(T));
+    // The code may have three letters: "eng" gives "1 English" too.
+    return Id + " " + LanguageName(ShortCode(Trim(T)));
   }
   if (Contains(Padded, "subtitle")) {
     // From "subtitle ( sid ): 0 language: en" the part after "):" becomes "0", blanks and "en".
@@ -116,15 +188,17 @@
     ReplaceFirst(T, ".", "");
     const String Code = LastThree(T);
     const String Id = Trim(T.substr(0, 2));
-    return Id + " " + LanguageName(Code);
+    // As above, "eng" gives "0 English" too.
+    return Id + " " + LanguageName(ShortCode(Code));
   }
   // Other lines, such as "ID_AID_0_LANG=ger", become "ID_AID_0 GER". The last three characters
-  // "GER" give code "GE", and "GER" is replaced by its name: "ID_AID_0 German".
+  // "GER" stand for code "DE", and "GER" is replaced by its name: "ID_AID_0 German". Three
+  // characters that are no known code are cut to two, so "128 ?????" gives "128 ????".
   String T = Line;
   ReplaceFirst(T, "_LANG=", " ");
   T = UpperCase(T);
   const String CodeText = LastThree(T);
-  const String Code = Trim(CodeText.substr(0, 2));
+  const String Code = Trim(ShortCode(CodeText).substr(0, 2));
   ReplaceFirst(T, CodeText, LanguageName(Code));
   return T;
 }
